The sales entry screen accepts a purchase date later than today, but shows it exactly like any other date, so one press too many on ">" or ">>" is easy to miss. Make a future date stand out by background colour, with a tooltip saying why. Future dates must stay allowed.

DateDispProc only writes the weekday text of G().SalesDate into Lbl_Ttl(7). The step buttons are unbounded: StepDate accepts dates in the future by design, and index 4 moves forward seven days. So a user who overshoots today gets a label that differs from a correct one only in its digits and weekday. The date of a sale probably ends up in the month sums and reports, so a slip here is worth showing before the sale is registered.

I want a cue and not a barrier. Refusing the step would contradict the documented contract of StepDate, and another question at registration would interrupt people who enter future dates on purpose. DateDispProc is the right place because it already runs when the date is stepped, and the comparison belongs beside the text it qualifies. It takes today from Clock::current(), the program's single source of now, so a test can fix it. Since colour alone does not explain itself, the label also gets a tooltip while the date is in the future.

Suppose the clock stands at 2024-05-15 and the user presses ">>". Today the label reads 2024年05月22日（水） in Western-year mode and nothing else about it changes. With the new lines the text is the same, but the background becomes kFutureDateBack and the tooltip reads 購入日が本日より後です. Pressing "■" then brings the date back to 2024-05-15. That is not later than today, so the background returns to Colors::LightBlue and the tooltip is empty again. I take light blue to be the label's normal colour from the constructor, which still has to be checked.

The comparison uses only the date parts with a strict greater-than, so a later time on the same day does not count as future. Both branches set the colour and the tooltip, so no mark is left over after stepping back. If midnight passes while the screen is open, the mark is reconsidered at the next display of the date, which seems acceptable. A test with a FixedClock should pin down today, one day ahead, and the return to today, checking the tooltip each time.

@@ -23,7 +23,15 @@
 #include "ui/PurchaserList.h"
 #include "ui/Twips.h"
 
+#include <QColor>
 #include <QPalette>
+
+namespace
+{
+// Behind the sales date while it lies after today: light amber, apart from the light blue of an
+// ordinary date.
+const QColor kFutureDateBack(255, 224, 160);
+} // namespace
 
 Frm080_Qel::Frm080_Qel() : MainScreen(Forms::Frm080_Qel)
 {
@@ -202,9 +210,16 @@
     Combo1->setFocus(Qt::OtherFocusReason);
 }
 
+// A date after the clock's today is allowed but marked, by the background and a tooltip, as the
+// step buttons easily run past today. Both are set on every display, so stepping back clears them.
 void Frm080_Qel::DateDispProc()
 {
-    Lbl_Ttl(7)->setText(DateWithWeekday(G().SalesDate.date()));
+    const QDate date = G().SalesDate.date();
+    const bool future = date > Clock::current().now().date();
+    QLabel* label = Lbl_Ttl(7);
+    label->setText(DateWithWeekday(date));
+    SetBackColor(label, future ? kFutureDateBack : Colors::LightBlue);
+    label->setToolTip(future ? QStringLiteral("購入日が本日より後です") : QString());
 }
 
 void Frm080_Qel::Cmd_Click(int index)
